When the directory tool fails to list the user records, the set-up treats the empty or cut-off listing as complete. freeUID then offers an id that an account may already have, and removeFailedAccount deletes a home folder although the account's record may still exist. removeFailedAccount also misses a remaining record whose name has a space or belongs to a service account, and freeUID misses ids that follow a tab. freeUID should give no id after a failed listing, and the home folder should go only when a successful listing has no record of that name. Account lists must stay as they are.

Two operations here act on what the directory does not contain. freeUID picks an id because no line of the listing uses it, and removeFailedAccount deletes a home folder because the name is no longer listed. A conclusion from absence is only as good as the listing behind it. Neither function asks whether the listing came back whole, and I treat that as the root of the problem.

In freeUID the cause is plain. It runs dscl with -list /Users UniqueID, takes the .out of the result and drops the status. SetupRun.h says that a tool that cannot be started gives status -1 and empty output, and that one ended by a signal gives 128 plus the signal's number. In the first case the used set stays empty, and the search from 502 to 999 returns its first candidate.

Concretely, suppose the full listing is "anna 501" and "ben 502". Today freeUID returns 503, which is right. If the tool is killed after printing the first line, the set holds only 501 and freeUID returns 502, which is ben's id. If the tool never starts, it returns 502 as well. With the status checked, both failures give std::nullopt and the complete listing still gives 503.

removeFailedAccount has the same weakness with a worse outcome. It ignores the result of the -delete run, which is reasonable because it relies on asking again afterwards. But it asks through isListed, which answers with a plain bool and probably goes through loginIDs. If the directory service is in trouble, the deletion and the listing can easily fail together. An empty listing then reads as "not listed", and fs::remove_all runs on the home folder of an account whose record is still there.

For an account named "test" whose record could not be deleted, a listing with status 1 and no output leads to the deletion today. The new check needs both a listing that ended with status 0 and no record of "test" in it, so the folder stays. If the listing succeeds and "test" is missing from it, the folder goes exactly as now. The comment in the function already promises that the files stay when the record could not be deleted, so this makes the code keep its own word.

isListed is also the wrong question for a deletion. loginIDs accepts a line only when it splits into exactly two fields, and it passes over service accounts. A record named "anna park" with id 503 splits into three fields, so it never counts as listed, although plainName lets such a name through to the deletion. For this decision I want every record the directory holds, not the subset that counts as login accounts.

The obvious alternative is to make loginIDs return nothing when the tool fails, and let isListed and its relatives inherit that. I decide against it. isListed returns a bool, so an unknown answer would still come out as false, which is the very reading that causes the deletion. It would also empty the account list after a run that printed usable lines and then failed. A line that was printed is still good evidence that the record exists, so callers that look for presence can keep what they get today.

So I put the run itself into one small function that returns the lines together with a flag saying whether the status was 0. loginIDs reads the lines and ignores the flag, so its results do not move. freeUID and the removal read the flag first. The dscl arguments then stand in one place, and the flag's comment can explain why absence needs a complete listing while presence does not.

Matching a name against a record line needs some care. A bare prefix test would make "anna" match "annabel 504", so the character after the name must be a space or a tab, or the line must end there. At most one piece may follow. "anna park 503" therefore does not match "anna", because two pieces follow it, while it does match "anna park". A line that holds only the name counts as a record too. Where a line is ambiguous, the match leans towards keeping the files.

The two present readers also split the same output differently. loginIDs passes true to pieces and so splits at tabs, while freeUID passes false. For the line "ben" followed by a tab and 502, freeUID gets a single piece, integer rejects it, and 502 is offered although it is taken. Once both read one listing, there is no reason for the difference. I let pieces always split at both characters and drop its second parameter. With that line as the whole listing, freeUID then gives 503.

A listing that ends with status 0 but prints nothing still counts as complete. freeUID returns 502 for it, as it does now. I could call an empty listing suspicious, since a working system always has some user records, but that would be a guess layered on top of the tool's own verdict. The status is the documented signal of SetupRun.h, and I would rather not add a second rule that a simulated root might reasonably contradict.

What callers notice is limited. freeUID already returns an optional, and GuardianAccount.cpp keeps its result in uid, so it probably handles the empty case already. It still has to be checked whether its message there speaks only of ids running out. The header describes the empty result as every id being taken, and that sentence deserves a wider wording when the header is next touched. removeFailedAccount returns nothing, so a folder that is kept shows only on disk, as with its other ignored errors.

Some comments need to follow. The introduction says that removeFailedAccount asks the directory again instead of relying on a tool's exit status. That stays true of the tools that make the changes, but no longer of the listing that checks them. The comment above removeFailedAccount says that the exit statuses are ignored, and that has to be limited to the two changes. Otherwise a later reader could take the new status check for an oversight and remove it.

Tests should use a simulated dscl whose -list can fail. For freeUID I would pin no id after a non-zero status, both with empty and with partial output, 503 for a complete listing with 501 and 502, and 503 for a tab before 502. For the removal, the folder must stay when the listing fails and when a record named "anna park" or a service account's record remains. It must go when the listing succeeds and holds no record of the name. One more case should check that accounts still returns the lines of a failed run.

@@ -4,7 +4,10 @@
  * listed then have described fill in the rest with several runs per account. Passwords are drawn
  * from the Mac's word list, set through dscl, and checked with LocalPasswords, with dscl asked as
  * well where that finds no record. setAdmin and removeFailedAccount ask the directory again after
- * a change instead of relying on a tool's exit status. Nothing is remembered between calls.
+ * a change instead of relying on the exit status of the tool that made it. freeUID and
+ * removeFailedAccount act on what the listing of user records does not hold, so they trust only a
+ * listing that ended with status 0: after any other, freeUID gives no id and removeFailedAccount
+ * leaves the home folder. Nothing is remembered between calls.
  */
 #include "setup/SetupAccounts.h"
 
@@ -54,12 +57,12 @@
     return out;
 }
 
-/// Pieces between spaces (and tabs, when `tabs`), empty ones dropped.
-std::vector<std::string> pieces(const std::string& line, bool tabs) {
+/// Pieces between spaces and tabs, empty ones dropped.
+std::vector<std::string> pieces(const std::string& line) {
     std::vector<std::string> out;
     std::string piece;
     for (char c : line) {
-        if (c == ' ' || (tabs && c == '\t')) {
+        if (c == ' ' || c == '\t') {
             if (!piece.empty()) out.push_back(std::move(piece));
             // The piece was moved from, so it is cleared to a known empty state; this also lets a
             // run of spaces count as one gap.
@@ -149,11 +152,28 @@
     return true;
 }
 
+/// The directory's listing of its user records, service accounts included.
+struct Listing {
+    /// Whether the tool ended with status 0. Only then does a name or an id that is not among the
+    /// records count as absent: a run that failed may have printed some of them, or none.
+    bool complete = false;
+    std::vector<std::string> records;  ///< a line each: the name, then the user id
+};
+
+/// The listing read afresh: one run of the directory's tool.
+Listing userRecords() {
+    const auto result = quietly({dscl(), ".", "-list", "/Users", "UniqueID"});
+    return Listing{result.status == 0, lines(result.out)};
+}
+
 /// The login accounts' names and user ids, in the directory's order: one run of its tool.
 std::vector<std::pair<std::string, int64_t>> loginIDs() {
     std::vector<std::pair<std::string, int64_t>> out;
-    for (const auto& line : lines(quietly({dscl(), ".", "-list", "/Users", "UniqueID"}).out)) {
-        auto fields = pieces(line, true);
+    // Whether the listing is complete is not asked here: a record that was printed exists, even if
+    // the tool failed after it.
+    const auto listing = userRecords();
+    for (const auto& line : listing.records) {
+        auto fields = pieces(line);
         // A line must be exactly a name and an id. pieces drops empty fields, so the name has at
         // least one character and front() below is valid.
         if (fields.size() != 2) continue;
@@ -192,6 +212,27 @@
     for (const auto& [listedName, uid] : loginIDs())
         if (listedName == name && (!found || uid < *found)) found = uid;
     return found;
+}
+
+/// Whether a line of the listing is the record of that name, which may hold spaces.
+bool isRecordOf(const std::string& line, const std::string& name) {
+    if (!text::startsWith(line, name)) return false;
+    const std::string rest = line.substr(name.size());
+    // The name must end here: "anna" is not the start of "annabel 504".
+    if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return false;
+    // Only the id may follow, so "anna park 503" is no record of "anna". A line without an id
+    // still shows that the record exists.
+    return pieces(rest).size() <= 1;
+}
+
+/// Whether the directory is known to hold no record of that name. A listing that failed cannot
+/// show this, so the answer is then no. Unlike isListed this looks at every record, those that
+/// loginIDs passes over included.
+bool recordGone(const std::string& name) {
+    const auto listing = userRecords();
+    if (!listing.complete) return false;
+    return std::none_of(listing.records.begin(), listing.records.end(),
+                        [&](const std::string& line) { return isRecordOf(line, name); });
 }
 
 }  // namespace
@@ -297,9 +338,12 @@
 // Finds the lowest user id from 502 to 999 that no directory record uses. Unlike loginIDs it skips
 // no names, because a service account's id is taken just the same.
 std::optional<int64_t> freeUID() {
+    const auto listing = userRecords();
+    // After a failed run an id that was not printed may still be in use, so none is offered.
+    if (!listing.complete) return std::nullopt;
     std::set<int64_t> used;
-    for (const auto& line : lines(quietly({dscl(), ".", "-list", "/Users", "UniqueID"}).out)) {
-        auto parts = pieces(line, false);
+    for (const auto& line : listing.records) {
+        auto parts = pieces(line);
         // The id is the last column, so the search runs from the right: for an account named "123"
         // with id 502, it is 502 that is marked as used.
         for (auto it = parts.rbegin(); it != parts.rend(); ++it)
@@ -333,7 +377,8 @@
 }
 
 // Undoes a half-made account in order: out of the admin group, then the record, then the home
-// folder. The exit statuses are ignored, so it can be called however far the making got.
+// folder. The exit statuses of the two changes are ignored, so it can be called however far the
+// making got; the listing that is read after them must have succeeded.
 void removeFailedAccount(const std::string& name) {
     quietly(adminGroupEdit(name, false));
     quietly({dscl(), ".", "-delete", userRecord(name)});
@@ -341,9 +386,10 @@
     const std::string home = macPath(userRecord(name));
     std::error_code ec;
     // symlink_status does not follow links, so a link in the home folder's place is left alone, as
-    // is whatever it points to. The folder goes only once the name is no longer listed: if the
-    // record could not be deleted, its files stay. Errors end up in ec and are not reported.
-    if (fs::is_directory(fs::symlink_status(home, ec)) && !isListed(name)) fs::remove_all(home, ec);
+    // is whatever it points to. The folder goes only once a complete listing holds no record of
+    // the name: if the record could not be deleted, or the directory could not be asked, its files
+    // stay. Errors end up in ec and are not reported.
+    if (fs::is_directory(fs::symlink_status(home, ec)) && recordGone(name)) fs::remove_all(home, ec);
 }
 
 bool passwordTakes(const std::string& user, const std::string& password, double seconds) {
